A synchronisation run can end as timed out even though the answer for the current path has already arrived. When the answer comes shortly before the 20000 ms limit, the tick that reaches the limit returns TimedOut, and on the last path a complete run is reported as a failure. The time-out should end a run only while the current path is still unanswered. An answered path should step on or finish once the resend interval has passed, even at or past the limit. Unanswered paths should time out exactly when they do today.

RunState::Tick makes its checks in a fixed order. It first compares now - SyncStartTick with kRunTimeoutMs, then now - LastSendTick with kResendMs, and only after both does it look at shifouxiangying. The time-out branch therefore never asks whether the answer is already there. The header describes TimedOut as no answer for kRunTimeoutMs, which is 20000, so the present order contradicts the documented meaning of that step.

This does not need a stalled program. Each request is followed by a 20 ms interval in which Tick returns Nothing, even if the answer arrives at once. If the last request before the limit goes out less than 20 ms before it, or the answer simply arrives inside that final interval, the next useful tick is the one that reaches the limit. A window that is blocked for a while widens the gap: the flag may be set long before a timer tick gets through, and that tick then ends the run.

Take a run with SyncTotal 1, SyncIndex 1, SyncStartTick 1000 and LastSendTick 20980, whose answer arrives at 20985. Tick(20990) returns Nothing, because only 10 ms have passed since the send. Tick(21000) finds 21000 - 1000 = 20000 and returns TimedOut today, although nothing is left to ask. With the new order the same call sees an answered path and a full 20 ms since the send, finds that SyncIndex is not below SyncTotal, and returns Finished. With SyncTotal 2 it returns Next instead, SyncIndex becomes 2 and SyncStartTick becomes 21000.

The smallest fix would be to add !shifouxiangying to the time-out condition in place. I prefer to separate the decision from its effects, because the fault lies in how three conditions rank against each other, and in the present function that ranking is interleaved with writes to running_ and LastSendTick. A file-local function, DueAt, takes the answered flag and the two elapsed times and returns what is due. Tick then only carries the decision out. The header stays as it is, because DueAt and its result type live in an unnamed namespace.

Moving the whole time-out check below the resend check would be another way, but it is wrong for unanswered paths. With SyncStartTick 1000 and LastSendTick 20990, an unanswered Tick(21000) returns TimedOut today. If the resend check came first, it would return Nothing and the run would end one or more ticks later. DueAt therefore still tests the time-out first and merely restricts it to paths without an answer, so the moment at which a silent peer ends the run does not shift.

The resend interval keeps its role for answered paths. In the case just described, but with the flag set, Tick(21000) now returns Nothing, since only 10 ms have passed since the send, and Tick(21010) steps on. I could let an answered path move on at once, but that would change the pacing of ordinary runs, which is not the problem here. The run still holds at most one step per 20 ms, and the extra wait past the limit is bounded by that interval.

Because the time-out now depends on shifouxiangying as well as on SyncStartTick, the two must always be reset together. A flag left over from the previous path would otherwise exempt the next one from timing out. Start and the stepping branch of Tick each write dqlujing, the flag and the start tick separately today, so I put these three writes into one helper, AwaitAnswer. In Start it runs after SyncPaths is filled, since it reads the path from there. For a run without paths it takes slot 0, which holds an empty string, so dqlujing is empty in that case just as before.

The other effects stay where they are. LastSendTick is still set to now for a send, a step on and a finish, and it is still left alone when the run times out or nothing is due. The elapsed times remain unsigned 32-bit differences, so a wrap of the tick count between the start and the current tick is handled as before. I keep that subtraction in a small function, Elapsed, so that the comment on wrapping sits beside the arithmetic it describes.

A caller notices one difference: where an answered path used to give TimedOut, Tick now gives Next, Finished or, within the resend interval, Nothing. The form probably reports TimedOut to the user as a failed run, so it should need no adjustment, but that still has to be checked. An answer that arrives after the limit, but before any tick has noticed it, is also accepted now. That seems right to me, because the run is still running and the answer is for the path it waits for.

Tests should pin the boundary from both sides. An unanswered path must give TimedOut at exactly 20000 ms, even within 20 ms of a send. An answered one must give Next, or Finished on the last path, at the same tick once 20 ms have passed since the send, and Nothing before that. A further case should step on past the limit and then leave the new path unanswered: it must time out 20000 ms after that step, which shows that the flag and the start tick are both renewed.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyword run one timer tick at a time and derives the folder and progress the window
  * shows. Start stores the paths after an empty slot 0 and makes the first one current. Each Tick
- * then checks the timeout, the resend interval and the answered flag. It tells the window to do
- * nothing, send the current path again, step on, or end. PeerFolderFor maps a local path to the
+ * then checks the answered flag, the timeout and the resend interval; only a path still without its
+ * answer can time out. Tick tells the window to do nothing, send the current path again, step on,
+ * or end. PeerFolderFor maps a local path to the
  * folder on the peer's side.
  */
 #include "sorvane/sync/run_state.h"
@@ -13,38 +14,67 @@
 
 namespace sorvane::sync {
 
+namespace {
+
+// What a tick finds due for the current path.
+enum class Due {
+    Nothing,  // the last send is less than kResendMs ago
+    Request,  // no answer yet: ask (again)
+    StepOn,   // answered: the next path, or the end of the run
+    GiveUp,   // no answer for kRunTimeoutMs
+};
+
+// Milliseconds from `since` to `now`. The difference is unsigned 32-bit and holds across a wrap.
+std::uint32_t Elapsed(std::uint32_t since, std::uint32_t now) { return now - since; }
+
+// The timeout goes before the resend interval, so a silent peer ends the run on time. It concerns
+// an unanswered path only: an answer that is there counts, however late the tick that sees it.
+Due DueAt(bool isAnswered, std::uint32_t sinceStep, std::uint32_t sinceSend) {
+    if (!isAnswered && sinceStep >= kRunTimeoutMs) return Due::GiveUp;
+    if (sinceSend < kResendMs) return Due::Nothing;
+    return isAnswered ? Due::StepOn : Due::Request;
+}
+
+// Makes the path in `slot` current. The answered flag and the timeout start afresh together, as
+// the timeout depends on both.
+void AwaitAnswer(RunState& run, size_t slot, std::uint32_t now) {
+    run.dqlujing = run.SyncPaths[slot];
+    run.shifouxiangying = false;
+    run.SyncStartTick = now;
+}
+
+}  // namespace
+
 void RunState::Start(std::vector<std::wstring> paths, std::uint32_t now) {
     SyncIndex = 0;
     SyncTotal = static_cast<std::int32_t>(paths.size());
-    SyncStartTick = now;
-    shifouxiangying = false;
     // With LastSendTick at 0, the first tick sends at once unless now lies within kResendMs of 0.
     LastSendTick = 0;
     SyncPaths.assign(1, std::wstring());
     for (std::wstring& p : paths) SyncPaths.push_back(std::move(p));
-    dqlujing = SyncTotal > 0 ? SyncPaths[1] : std::wstring();
+    // Without any path the empty slot 0 becomes current.
+    AwaitAnswer(*this, SyncTotal > 0 ? 1u : 0u, now);
     merged = answered = 0;
     running_ = SyncTotal > 0;
 }
 
 RunState::Step RunState::Tick(std::uint32_t now) {
     if (!running_) return Step::Nothing;
-    // Tick differences are unsigned 32-bit and hold across a wrap. SyncStartTick is renewed at
-    // each step, so the timeout counts from the last step, not from the start.
-    if (now - SyncStartTick >= kRunTimeoutMs) {
+    // SyncStartTick is renewed at each step, so the timeout counts from the last step, not from
+    // the start.
+    const Due due = DueAt(shifouxiangying, Elapsed(SyncStartTick, now), Elapsed(LastSendTick, now));
+    if (due == Due::Nothing) return Step::Nothing;
+    if (due == Due::GiveUp) {
         running_ = false;
         return Step::TimedOut;
     }
-    if (now - LastSendTick < kResendMs) return Step::Nothing;
     LastSendTick = now;
-    if (!shifouxiangying) return Step::Send;
-    // Only an answered path moves on: SyncIndex rises by one, the flag clears and the timeout
-    // restarts.
+    if (due == Due::Request) return Step::Send;
+    // Only an answered path moves on: SyncIndex rises by one and the wait for the next answer
+    // begins.
     if (SyncIndex < SyncTotal) {
         ++SyncIndex;
-        shifouxiangying = false;
-        SyncStartTick = now;
-        dqlujing = SyncPaths[static_cast<size_t>(SyncIndex)];
+        AwaitAnswer(*this, static_cast<size_t>(SyncIndex), now);
         return Step::Next;
     }
     running_ = false;
